The charset directory is set once and then read without the table lock. While one thread sets it, through KVT_setCharsetPath or by falling back on the default, another can already take it as set and read a path that is only partly copied. That path looks valid but names the wrong directory, so a host starting conversions on several threads could look for its files in the wrong place. A thread that asks for the directory should find either none yet or the complete one. Return values, the default directory and the 259-character cut must stay as they are.

The directory lives in gState.charsetDir, and its first byte doubles as the flag that says whether a directory is set. stateCharsetDir tests that byte before it takes any lock. If the byte is not zero, the function goes straight on to strlen and to copying the text out. KVT_getCharsetPath also hands out the array without the lock. Both are sound only if a nonzero first byte means that the rest of the text is already there.

storeDir does not provide that. It calls strncpy from the start of the array, so the first byte, the one that everybody tests, is likely to be written before the others. The table lock excludes other writers, but a reader that never takes the lock is not held back by it. Even if the copy happened in another order, the plain test gives the compiler and the processor no reason to keep the reads of the text behind the read of the flag.

Suppose a host calls KVT_setCharsetPath with "/opt/base2/" while a second thread is in stateCharsetDir with a 260-byte buffer. If the second thread looks when four characters have been copied, it sees "/opt", finds the first byte set, skips the default and appends a separator. It returns "/opt/", a well-formed path to the wrong directory. Nothing in that result tells the caller that anything went wrong.

The loading pass takes the table lock before it calls stateCharsetDir, so it is not the exposed caller. But stateCharsetDir takes the lock itself when it has to set the default, which means that it is meant to work for callers that do not hold it. KVT_getCharsetPath is public and can be called by a host from any thread at any time. I want the guarantee to come from the directory code and not from the habits of its callers.

The cheapest fix keeps the first byte as the flag and makes it the last thing written. The text from the second character on goes in first, then the terminator, and then the first character with a release store. Readers test that character with an acquire load. A reader that finds it nonzero therefore also sees everything written before it, and a reader that finds zero treats the directory as unset and never looks at the bytes behind it.

The obvious alternative is a separate atomic flag next to the array. I decide against it because gState is declared extern, and the first byte is what tells "unset" today. Other code, a test for instance, may clear that byte to start again, and a second flag would then disagree with the array. Using std::atomic_ref on the existing byte leaves LibraryState alone, and it matches rulesLoaded in the same struct, which is also a plain field with atomic access.

The other alternative is to take the table lock for every read. That lock also spans processes once it is bound to the directory, so a simple question about the path could wait for another process that is busy compiling tables. The text does not change after it is set, so one ordered load is enough, and on common processors it costs practically nothing more than the plain load.

There are two places that test for an unset directory under the lock and then store: the default branch of stateCharsetDir and KVT_setCharsetPath. I fold both into one helper, fixDir, which takes the lock, tests, writes in the right order, binds the lock and says whether this call was the one that set the directory. With a single writer, the ordering rule has to be right in only one place. KVT_setCharsetPath turns the answer into its 1 or 0 and still returns 1 at once for a null or empty path.

Writing the first character last puts one condition on the helper: the path must not be empty, because the copy begins at path + 1. KVT_setCharsetPath has already returned for an empty path, and the default always ends in "base2" and a separator. The comment on the helper states the condition. The limit does not move either: strncpy now fills at most 258 bytes from index 1, so a path of 300 characters still keeps its first 259, with the terminator in the last byte.

In the example, the second thread now loads a zero first byte until the whole of "/opt/base2/" is in place. It works out a default and enters fixDir, where it waits for the lock. It then finds the directory set, drops its default and returns "/opt/base2/". If it gets the lock first instead, the default becomes the directory and KVT_setCharsetPath returns 0. That is already the rule today: whoever comes first decides.

Working out the default is a job of its own, so I move it out of stateCharsetDir. It can read the module path straight into the result buffer and step back to the last separator, which removes the second 260-byte buffer and the comparison of two strrchr results. The bound still holds: a path read with size 254 has at most 253 characters, and the seven bytes of the tail bring that to exactly 260. A module at "/usr/lib/libdemo.so" gives "/usr/lib/base2/" before and after on a system whose separator is a slash. A module path without a separator, or one that cannot be read, still gives the relative directory.

stateLock also looks at the first byte, to bind a lock that was made after the directory was fixed. It holds the lock at that point, so it is not exposed to the race. I still let it ask the same helper, so that every test of the flag in these functions reads the same way. If the lock does not exist or cannot be taken, the section runs unguarded, as LibraryState documents for a null tableMutex. Two writers are then not kept apart, neither today nor afterwards.

KVT_getCharsetPath needs more thought, because it returns the address of the array and the host reads the text itself. Returning a separate empty string while nothing is set would be tidier, but a host that keeps the pointer would then never see the directory appear in it. I keep the address and perform the acquire load before returning, so a directory that is set at the time of the call is complete when the host reads it. A pointer taken earlier still shows the path once it is set, and there the order of the writes is what helps.

A useful test starts several threads that call stateCharsetDir while another calls KVT_setCharsetPath with a long path, and checks that every result is either the full path or the full default, and the same one in all threads. It is best run under a thread sanitizer, because the window is short. Single-threaded checks should pin the return values of KVT_setCharsetPath for a first and a second call, the cut at 259 characters, and the default directory with its trailing separator.

@@ -35,13 +35,43 @@
   std::memset(gCharsetIndex, 0, sizeof gCharsetIndex);
 }
 
-// Copies at most 259 characters and terminates at the 260th byte. Called
-// with the table lock held; from now on the lock also spans the processes
-// that use this directory.
-void storeDir(const char* path) {
-  std::strncpy(gState.charsetDir, path, sizeof gState.charsetDir - 1);
-  gState.charsetDir[sizeof gState.charsetDir - 1] = '\0';
-  platformLockBind(gState.tableMutex, gState.charsetDir);
+// Whether the directory is set, which its first character tells. That one is
+// written last (fixDir), so whoever finds the directory set sees all of it
+// and, as it does not change again, may read it without the table lock.
+bool dirIsSet() {
+  return std::atomic_ref<char>(gState.charsetDir[0]).load(std::memory_order_acquire) != '\0';
+}
+
+// Writes the default directory into `def`: the library's own directory
+// followed by "base2/". A path that cannot be read, or that would not leave
+// room for the rest, gives the relative "base2/".
+void defaultDir(char (&def)[260]) {
+  // At most 253 characters, which leaves room for the tail.
+  std::size_t n = platformModulePath(def, 254) ? std::strlen(def) : 0;
+  while (n > 0 && def[n - 1] != '/' && def[n - 1] != '\\') --n;
+  // Joined by hand: the formatted-output code of the C library would be
+  // paged in for nothing else on a short run.
+  const char tail[] = {'b', 'a', 's', 'e', '2', kPathSeparator, '\0'};
+  std::memcpy(def + n, tail, sizeof tail);
+}
+
+// Makes `path`, which is not empty, the directory unless one is set already;
+// returns whether this call set it. Copies at most 259 characters and
+// terminates at the 260th byte.
+bool fixDir(const char* path) {
+  const bool taken = stateLock();
+  const bool first = !dirIsSet();
+  if (first) {
+    // Everything behind the first character goes in before it: readers
+    // without the lock take the directory as unset until then.
+    std::strncpy(gState.charsetDir + 1, path + 1, sizeof gState.charsetDir - 2);
+    gState.charsetDir[sizeof gState.charsetDir - 1] = '\0';
+    std::atomic_ref<char>(gState.charsetDir[0]).store(path[0], std::memory_order_release);
+    // From now on the lock also spans the processes that use this directory.
+    platformLockBind(gState.tableMutex, gState.charsetDir);
+  }
+  stateUnlock(taken);
+  return first;
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
 bool stateLock() {
   if (!gState.tableMutex || !platformLockAcquire(gState.tableMutex)) return false;
   // Binds a lock made after the directory was fixed (a later attach).
-  if (gState.charsetDir[0] != '\0') platformLockBind(gState.tableMutex, gState.charsetDir);
+  if (dirIsSet()) platformLockBind(gState.tableMutex, gState.charsetDir);
   return true;
 }
 
@@ -84,29 +114,12 @@
 }
 
 char* stateCharsetDir(char* dst, int size) {
-  if (gState.charsetDir[0] == '\0') {
+  if (!dirIsSet()) {
     char def[260] = {0};
-    char module[260] = {0};
-    // The default is the library's own directory followed by "base2/"; a
-    // path that cannot be read, or that would not leave room for the rest,
-    // gives the relative "base2/".
-    if (platformModulePath(module, 254)) {
-      char* slash = std::strrchr(module, '/');
-      char* back = std::strrchr(module, '\\');
-      if (back > slash) slash = back;
-      if (slash) {
-        slash[1] = '\0';
-        std::memcpy(def, module, std::strlen(module) + 1);  // at most 253 characters
-      }
-    }
-    // Joined by hand: the formatted-output code of the C library would be
-    // paged in for nothing else on a short run.
-    const char tail[] = {'b', 'a', 's', 'e', '2', kPathSeparator, '\0'};
-    std::memcpy(def + std::strlen(def), tail, sizeof tail);
-    bool taken = stateLock();
-    if (gState.charsetDir[0] == '\0') storeDir(def);
-    stateUnlock(taken);
+    defaultDir(def);
+    fixDir(def);  // another thread may have been first: then its directory stays
   }
+  // Set by now, and complete: no lock is needed to read it.
   int n = static_cast<int>(std::strlen(gState.charsetDir));
   if (n >= size - 2) {
     if (dst && size > 0) dst[0] = '\0';
@@ -150,14 +163,12 @@
 extern "C" ZRKVT16_API int KVT_setCharsetPath(const char* path) {
   using namespace zk;
   if (!path || !path[0]) return 1;
-  bool taken = stateLock();
-  int result = 0;
-  if (gState.charsetDir[0] == '\0') {
-    storeDir(path);
-    result = 1;
-  }
-  stateUnlock(taken);
-  return result;
+  return fixDir(path) ? 1 : 0;
 }
 
-extern "C" ZRKVT16_API const char* KVT_getCharsetPath(void) { return zk::gState.charsetDir; }
+extern "C" ZRKVT16_API const char* KVT_getCharsetPath(void) {
+  // Only for the ordering of its load: a directory that is set by now is
+  // complete when the caller reads it. The address is the same either way.
+  (void)zk::dirIsSet();
+  return zk::gState.charsetDir;
+}
